Under a window manager, the paw can land on top of another panel after its screen changes. This happens when the primary screen switches to one further down the desktop, when the paw's own screen moves down, or when a manager arrives and finds several panels already stacked at the top. Other panels are judged against a strip or position that the paw had before the change. Placement should always be judged on the screen the paw follows now, and the reserved strip should belong to that screen, including after the window is hidden and shown again. Without a manager, placement should stay as it is.

Under a manager, place() asks the dock for the area that the other panels leave, puts the paw in the corner of that area and reserves a strip there. The question carries one number of our own, ownBottom, the line where our strip ends. X11Dock uses it to leave out any panel whose strip starts at or below that line, because such a panel has already gone below us, and chasing it would never end. The rule is sound, but only if ownBottom describes the screen being asked about.

Today ownBottom comes from strip.bottom() + 1 when we hold a strip, and from the window's geometry when we do not. Both are global coordinates left over from the last placement. followPrimaryScreen() replaces watchedScreen and calls place() directly, so the first question about the new screen still carries the old screen's bottom line.

Take a paw window 24 high on a screen that starts at 0 and has a bar 30 high. The corner is at 36 and the strip is 66 high. Now the primary screen becomes one that starts at 1080 and has a bar of the same height. The present code passes 66 as ownBottom. The bar there starts at 1080, which is below 66, so it is not counted, and the paw lands at 1086, on top of the bar. A later call would have a strip ending at 1116 and would count the bar, but nothing in place() ensures that a later call comes.

The same screen can also move, for instance when a monitor is added above it. The strip is then still written in the old coordinates, and a bar that has moved down with the screen falls out of the count for the same reason.

The third case needs no second screen. When a manager arrives, the window has been bypassing managers and may stand at y 6, so it ends at 30, and with the margin ownBottom is 36. With two bars of 40 stacked at the top, the second starts at 40 and is taken for a panel that went below us. The area then starts at 40 and the paw goes to 46, over the second bar. Yet we have never reserved anything, so no panel can have moved out of our way.

That gives the rule I want. If we hold no strip on this screen, nobody has gone below it, so every panel on the screen counts, and the end of the screen is the right value to pass. If we do hold one, what matters is its depth, so the value is the screen's current top plus the strip's height. For a screen that has not moved, this equals strip.bottom() + 1, so ordinary placements get the same answer as before.

With that rule, the switch to the lower screen passes 2160 if that screen is 1080 high. The bar is counted, the area starts at 1110, the paw goes to 1116 and the strip is again 66 high. In the case of the two bars on a screen 1080 high, the value is 1080, both bars count, and the paw goes to 86.

The rule only works if strip means exactly one thing: what the window holds on the screen it follows. So followPrimaryScreen() has to give the strip up when the screen really changes. It should do so through the dock and not just by clearing the member. If the new screen has no room for a strip, the wanted strip is empty too, the comparison in place() finds no difference, and the old reservation would never be released.

showEvent() has that weakness already. It sets strip to an empty rectangle so that place() reserves again, but if place() then wants no strip, no release goes out, and an earlier reservation stays on the window unless markAsDock() happens to clear it. I would keep the strip and reserve it again straight after marking the window. That still serves a new native window, and place() can then compare against something true. It also keeps the paw's depth across a hide and show, so a panel that went below us is still recognised.

There is a second dependency on the screen. reserveTopStrip() works along the top of the window's screen, and right after move() the QWindow may still report the old one, since Qt usually learns of the change from the window system later. With different scale factors, the strip would probably be converted with the wrong one. Calling setScreen() on the window before reserving removes the doubt. On a virtual desktop Qt does not move the window in response, so move() still decides the position. showEvent() needs the same step, because it reserves before place() runs.

I considered testing whether the old geometry lies on the new screen and guessing from that. It would catch the switch to another screen, but not the arrival of a manager, where the window is on the right screen and has simply never reserved anything. Calling place() a second time would hide the first wrong answer most of the time, at the cost of a visible jump and a wrong reservation in between. A strip with one strict meaning needs neither.

Holding no strip because there is no room also becomes steadier. Today the paw then sits in the screen's own corner, and the next call passes a bottom line near the top of the screen. Panels that start below it drop out of the count, the area seems to have room again, and the answer can flip from one call to the next. Counting every panel while no strip is held gives the same answer each time for the same panels.

The rest stays put. The branch for an unmanaged window, or one without a native handle, still uses the available geometry and returns before any of this. pawStrip() and the strip that place() reserves share one shape, from the screen's top to the margin below the window, so I would compute both in one small function. AppCoordinator gets the same rectangle from pawStrip() as now. Reserving only where the area really contains the window also remains.

Tests should pin down a few things under a fake manager: the switch to a lower screen with a bar, the paw's own screen moving down with its bar, and a manager arriving while two bars are stacked. Each should end with the paw below the bars after a single placement. One more should hide and show the window and check that the reservation is there again, and that it is released if the room has gone meanwhile. A panel that goes below our strip on an unmoved screen must still be left out, as it is today.

@@ -28,6 +28,50 @@
     // of that hint alone would make Qt build a new native window when a manager comes.
     const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
     return managed ? flags : flags | Qt::X11BypassWindowManagerHint;
+}
+
+// The strip that a paw window at `frame` keeps to itself: from the screen's top to the margin
+// below the window, over its columns.
+QRect stripOver(const QRect& frame, int screenTop)
+{
+    const int end = frame.bottom() + 1 + StatusItemWindow::screenMargin;
+    return { frame.left(), screenTop, frame.width(), end - screenTop };
+}
+
+// The strip to reserve for a paw window at `frame` when the other panels leave `area`. Where
+// they left no room for the paw, a strip of ours would only take the rest.
+QRect stripToReserve(const QRect& frame, const QRect& area, const QRect& screen)
+{
+    return area.contains(frame) ? stripOver(frame, screen.top()) : QRect();
+}
+
+// Where our strip ends on `screen`; panels that start there or further down have gone below us.
+// While we hold no strip nobody can have done so, and every panel on the screen counts. A strip
+// we hold is measured by its depth: the screen may have moved since it was reserved.
+int ownStripEnd(const QRect& held, const QRect& screen)
+{
+    if (held.isEmpty())
+        return screen.bottom() + 1;
+    return screen.top() + held.height();
+}
+
+// Makes `wanted` the strip that `window` holds; an empty one releases what it held.
+void holdStrip(X11Dock& dock, QWindow* window, QRect& held, const QRect& wanted)
+{
+    if (wanted == held)
+        return;
+    held = wanted;
+    if (window)
+        dock.reserveTopStrip(*window, held);
+}
+
+// The dock reserves along the top of the window's own screen, and after a move Qt learns of a
+// new screen only from the window system, too late for a strip reserved at once. This alone
+// does not move the window.
+void assignScreen(QWindow& window, QScreen& screen)
+{
+    if (window.screen() != &screen)
+        window.setScreen(&screen);
 }
 
 } // namespace
@@ -78,9 +122,14 @@
 void StatusItemWindow::followPrimaryScreen(QScreen* screen)
 {
     disconnect(screenConnection);
+    const bool changes = watchedScreen != screen;
     watchedScreen = screen;
     if (screen)
         screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, &StatusItemWindow::place);
+    // The strip belongs to the screen we leave. On the new one we hold nothing yet, and the
+    // panels there were placed without us.
+    if (screen && changes)
+        holdStrip(dock, windowHandle(), strip, QRect());
     place();
 }
 
@@ -121,7 +170,7 @@
 QRect StatusItemWindow::pawStrip() const
 {
     const int top = watchedScreen ? watchedScreen->geometry().top() : geometry().top();
-    return { geometry().left(), top, width(), geometry().bottom() + 1 + screenMargin - top };
+    return stripOver(geometry(), top);
 }
 
 void StatusItemWindow::place()
@@ -134,20 +183,13 @@
         move(cornerPosition(watchedScreen->availableGeometry(), screen));
         return;
     }
+    assignScreen(*window, *watchedScreen);
     // Our own strip is part of the work area the manager reports; the corner is measured
     // without it, or each reservation would move the paw further down.
-    const int ownBottom = strip.isEmpty() ? geometry().bottom() + 1 + screenMargin : strip.bottom() + 1;
-    const QRect area = dock.areaLeftByOthers(*watchedScreen, *window, ownBottom);
+    const QRect area = dock.areaLeftByOthers(*watchedScreen, *window, ownStripEnd(strip, screen));
     const QPoint corner = cornerPosition(area, screen);
     move(corner);
-    // Where the others left no room for the paw, a strip of ours would only take the rest.
-    const QRect wanted = area.contains(QRect(corner, size()))
-        ? QRect(corner.x(), screen.top(), width(), corner.y() + height() + screenMargin - screen.top())
-        : QRect();
-    if (wanted != strip) {
-        strip = wanted;
-        dock.reserveTopStrip(*window, strip);
-    }
+    holdStrip(dock, window, strip, stripToReserve(QRect(corner, size()), area, screen));
 }
 
 void StatusItemWindow::watchMapping()
@@ -176,6 +218,8 @@
         managed = true;
         overrideWindowFlags(pawWindowFlags(true));
         window->setFlags(windowFlags());
+        // It holds no strip yet, so once shown it is placed with every panel counted that was
+        // there before it.
     }
     show();
 }
@@ -204,7 +248,12 @@
     // Before the window is mapped: the manager reads the type once, when it takes the window.
     if (managed && windowHandle()) {
         dock.markAsDock(*windowHandle());
-        strip = {};
+        // The native window may be a new one that knows nothing of the strip we hold. The strip
+        // itself stays known, so that `place` can release it if the room has gone meanwhile.
+        if (watchedScreen)
+            assignScreen(*windowHandle(), *watchedScreen);
+        if (!strip.isEmpty())
+            dock.reserveTopStrip(*windowHandle(), strip);
     }
     QWidget::showEvent(event);
     checkCompositing();
